The IntMap tests accept more than they should. The tree walk confirms bounds, colours and parent links, but not which keys the tree holds, so a lost or stray key can pass. The test that promises shuffled inserts only feeds an ascending and a descending run, and checks the tree once at the end. Wrapped ordering is not checked inside a tree with keys on both sides of the int limits. Please make the tests verify the exact keys in map order, check the tree after each scattered insert with values intact, and cover keys that cross INT_MAX.

The recursive checker black_height is the heart of the IntMap tests. It takes a node with an exclusive lower and upper key bound, compares the key with both, checks that a red node has no red child, checks the parent links, and compares the black heights of the two sides. These are the right structural rules. What it does not report is which keys it met on the way, so the calling test knows the shape is legal but not that the contents are right.

The balance test shows the consequence. It inserts 0 to 499 and then every third key from 1000 down to 502, and calls black_height with the bounds -1 and 1001. Suppose the tree also held a stray node with key 501. That key lies inside the bounds, so with a legal colour it could pass the walk. Suppose 502 were lost instead: the lookups that follow cover 0 to 499 and 997, so the loss of 502 would go unnoticed by them.

The remedy is for the walk to collect keys as it goes. If black_height appends each key between the visit to the left child and the visit to the right child, the result is the in-order key sequence. Comparing that sequence with an expected vector catches a missing key, an extra key, a duplicate and a misplaced key in one comparison, and gtest prints both vectors when they differ. For the balance test, the expected vector is 0 to 499 followed by 502, 505 and so on up to 1000.

A second weakness is the comparison itself. black_height uses EXPECT_GT and EXPECT_LT directly on m_Key and the bounds, which is the plain int order. The map does not order its keys that way: p_Compare in c_IntMap is defined as a wrap-around subtraction. The two agree while keys lie close together, as they do in the balance test, but they disagree once the keys straddle the int limits.

Take a tree where INT_MIN sits to the right of INT_MAX. The wrapped difference INT_MIN - INT_MAX is 1, so the map is correct to place INT_MIN on the right. The present checker would descend with low equal to INT_MAX and expect INT_MIN to be greater than INT_MAX, which fails on a correct tree. With the bounds tested through p_Compare, the same node gives 1, which is above 0, and the check passes.

So I pass the map into black_height and ask it for the order. The risk in this is that a test which trusts p_Compare could follow a broken p_Compare into accepting a broken tree. The expected key vector covers that risk, because it is written out independently of the map. If p_Compare returned a positive number for everything, the sequence in the tree would no longer match the one the test lists.

I considered leaving black_height alone and writing a second walker just for wrapped keys. That would duplicate the colour, parent and height rules, and the two copies could drift apart. I also considered relying on p_Contains for each expected key, but lookups cannot reveal an extra key, and they follow the same comparison as the inserts. One walker that serves both kinds of key is simpler.

The colour check also has a hole. c_Node starts with m_Color equal to 0, and the documented values are -1 for red and 1 for black. At present a node with colour 0 skips the red branch and adds nothing to the black height. Under a black parent, such a node with two red leaves and a null sibling would pass, because both sides have height 1. Requiring each visited node to be -1 or 1 closes that hole, and the message names the key.

The calling side needs a small helper, check_tree, which runs the walk from m_Root, compares the collected keys and returns the black height for the tests that bound it. It looks at the root's parent only when there is a root. That way, if an insert stored nothing at all, the test would report an empty key list rather than dereference a null pointer.

The name StaysBalancedUnderOrderedAndShuffledInserts promises more than its body does, since both loops run in sorted order. I rename it to say ascending and descending, and give scattered inserts their own test. That test uses the keys i * 163 % 400, which begin 0, 163, 326, 89, 252. Because 163 and 400 share no factor, all 400 keys appear exactly once. A fixed formula keeps failures repeatable without a random seed.

In the scattered test the tree is checked after each insert, not only at the end. A fault that a later rotation happens to hide would otherwise escape, and a SCOPED_TRACE with the key points to the insert that caused a failure. A std::set is the natural reference here, because it sorts the keys inserted so far and the file already includes the header. The cost is small: the walks visit 80200 nodes in total, since the tree grows from 1 to 400 keys.

One edge case needs care: the colour of the root after the very first insert. Whether a lone root is painted black is up to the map's insert code, and I would have to check that before asserting it. A red root without children breaks none of the other rules, so check_tree does not mention the root's colour. The scattered test asserts a black root after all 400 inserts, in line with what the balance test expects of its own finished tree.

The scattered test also stores a real value under each key, a c_DisplayMode whose m_width is the key itself. The balance test stores nullptr throughout, so it could not notice if a rotation or a recolouring ended with a value attached to the wrong key. After the last insert I look up each node and compare the width with the key. The lookup is asserted to be non-null first, so a lost key stops the test cleanly.

Finally, the wrapped order needs a test on a tree. The last line of the file's final test only asks whether the packed key (640 << 16) | 480 is present, which says nothing about its side. The new test uses 100 keys, from INT_MAX - 49 to INT_MAX and then from INT_MIN to INT_MIN + 49, inserted out of order. The wrapped differences between them never exceed 99, so the order is consistent, and the exclusive bounds are INT_MAX - 50 and INT_MIN + 50. The walk must return the keys in that sequence, with INT_MIN directly after INT_MAX.

@@ -2,13 +2,16 @@
  * Tests the framework's growable string stacks and its integer-keyed red-black map. The stack
  * tests push items and check two sizes: the count in use (m_Length) and the length of the backing
  * array (m_Data), which shows how the stack grows. The map tests check that setting a key twice
- * replaces its value, and that the tree keeps its red-black rules after many inserts. A recursive
- * checker, black_height, walks the tree carrying the exclusive key bounds of each subtree. The
- * last test checks that keys are ordered by their wrapped difference.
+ * replaces its value, and that the tree keeps its red-black rules and holds exactly the inserted
+ * keys, after sorted runs and after each scattered insert. A recursive checker, black_height,
+ * walks the tree carrying the exclusive key bounds of each subtree and collects the keys from left
+ * to right. The last two tests check that keys are ordered by their wrapped difference.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 #include "framework/int_map.h"
 #include "framework/stack.h"
@@ -68,14 +71,17 @@
   EXPECT_EQ(text(stack->p_Join(String(","))), u"a,b,c");
 }
 
-// Checks the red-black invariants and returns the black height.
-int black_height(c_Node* node, int low, int high) {
+// Checks the red-black invariants and returns the black height. Appends the keys of the subtree to
+// `keys` from left to right.
+int black_height(c_Map* map, c_Node* node, int low, int high, std::vector<int>& keys) {
   // A null child counts as one black leaf, so every black height includes the nil leaves.
   if (!node) return 1;
   // The bounds are exclusive and narrow at each step down, so a duplicate key or a key on the
-  // wrong side fails here.
-  EXPECT_GT(node->m_Key, low);
-  EXPECT_LT(node->m_Key, high);
+  // wrong side fails here. The map's own comparison decides the side, so the bounds also work for
+  // keys that run past INT_MAX.
+  EXPECT_GT(map->p_Compare(node->m_Key, low), 0) << "key " << node->m_Key;
+  EXPECT_LT(map->p_Compare(node->m_Key, high), 0) << "key " << node->m_Key;
+  EXPECT_TRUE(node->m_Color == -1 || node->m_Color == 1) << "key " << node->m_Key;
   // The checker treats colour -1 as red and 1 as black: a red node may have no red child.
   if (node->m_Color == -1) {
     EXPECT_TRUE(!node->m_Left || node->m_Left->m_Color == 1);
@@ -87,12 +93,25 @@
   if (node->m_Right) {
     EXPECT_EQ(node->m_Right->m_Parent, node);
   }
-  int left = black_height(node->m_Left, low, node->m_Key);
-  int right = black_height(node->m_Right, node->m_Key, high);
+  int left = black_height(map, node->m_Left, low, node->m_Key, keys);
+  keys.push_back(node->m_Key);
+  int right = black_height(map, node->m_Right, node->m_Key, high, keys);
   EXPECT_EQ(left, right);
   // Only black nodes add to the height; the caller then checks that the left and right heights
   // match.
   return left + (node->m_Color == 1 ? 1 : 0);
+}
+
+// Checks the whole tree, and that its keys are exactly `expected`, listed in the map's order. The
+// bounds are exclusive. Returns the black height.
+int check_tree(c_Map* map, int low, int high, const std::vector<int>& expected) {
+  if (map->m_Root) {
+    EXPECT_EQ(map->m_Root->m_Parent, nullptr);
+  }
+  std::vector<int> keys;
+  int height = black_height(map, map->m_Root, low, high, keys);
+  EXPECT_EQ(keys, expected);
+  return height;
 }
 
 TEST(IntMap, SettingAnExistingKeyReplacesTheValue) {
@@ -108,7 +127,28 @@
   EXPECT_FALSE(map->p_Contains(8));
 }
 
-TEST(IntMap, StaysBalancedUnderOrderedAndShuffledInserts) {
+// The tree is checked after each insert, so a broken rule shows at the key that broke it.
+TEST(IntMap, StaysBalancedAfterEachShuffledInsert) {
+  c_IntMap* map = gc_new<c_IntMap>()->m_new();
+  std::set<int> expected;
+  for (int i = 0; i < 400; ++i) {
+    // 163 and 400 share no factor, so each key from 0 to 399 comes up once, in scattered order.
+    int key = i * 163 % 400;
+    SCOPED_TRACE(::testing::Message() << "after inserting key " << key);
+    EXPECT_TRUE(map->p_Insert(key, gc_new<c_DisplayMode>()->m_new(key, 1)));
+    expected.insert(key);
+    check_tree(map, -1, 400, std::vector<int>(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(map->m_Root->m_Color, 1);
+  // Each width equals its key, so a value that ended up under another key fails here.
+  for (int key = 0; key < 400; ++key) {
+    c_Node* node = map->p_FindNode(key);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->m_Value->m_width, key);
+  }
+}
+
+TEST(IntMap, StaysBalancedUnderAscendingAndDescendingInserts) {
   c_IntMap* map = gc_new<c_IntMap>()->m_new();
   for (int key = 0; key < 500; ++key) map->p_Insert(key, nullptr);
   // Walks down from 1000 in steps of 3 while the key is above 500: 167 keys from 1000 to 502, so
@@ -116,8 +156,11 @@
   for (int key = 1000; key > 500; key -= 3) map->p_Insert(key, nullptr);
   EXPECT_EQ(map->m_Root->m_Color, 1);
   EXPECT_EQ(map->m_Root->m_Parent, nullptr);
+  std::vector<int> expected;
+  for (int key = 0; key < 500; ++key) expected.push_back(key);
+  for (int key = 502; key <= 1000; key += 3) expected.push_back(key);
   // The bounds -1 and 1001 are exclusive, so every key from 0 to 1000 falls inside them.
-  int height = black_height(map->m_Root, -1, 1001);
+  int height = check_tree(map, -1, 1001, expected);
   EXPECT_LE(height, 11);  // about log2(667) + 1
   for (int key = 0; key < 500; ++key) ASSERT_TRUE(map->p_Contains(key));
   EXPECT_TRUE(map->p_Contains(997));
@@ -136,4 +179,17 @@
   EXPECT_TRUE(map->p_Contains((640 << 16) | 480));
 }
 
+// The wrapped difference INT_MIN - INT_MAX is 1, so INT_MIN follows directly after INT_MAX.
+TEST(IntMap, KeepsWrappedOrderAcrossTheIntLimits) {
+  c_IntMap* map = gc_new<c_IntMap>()->m_new();
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(INT_MAX - 49 + i);
+  for (int i = 0; i < 50; ++i) expected.push_back(INT_MIN + i);
+  // 37 and 100 share no factor, so each key is inserted once.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(map->p_Set(expected[i * 37 % 100], nullptr));
+  check_tree(map, INT_MAX - 50, INT_MIN + 50, expected);
+  for (int key : expected) EXPECT_TRUE(map->p_Contains(key));
+  EXPECT_FALSE(map->p_Contains(0));
+}
+
 }  // namespace
